The simulated-world tests for the dynamic range and colour space readers only check that an edit shows up in the very next answer. They never take a hold of the platform's readings, although a hold deliberately makes the holding thread see one consistent reading for a while. Please cover that: which reading the readers answer from during a hold, when a later edit becomes visible, what another thread or another platform object gets meanwhile, how overlapping holds end, and that both readers agree. Otherwise a regression there would go unnoticed in these tests.

The opening comment states the principle of these tests: edit the JSON document, then ask readers that were built before the edit, so that a reader keeping an earlier answer would fail. That is right for ordinary questions. It leaves out the one situation in which an earlier answer is the correct one, namely while somebody holds the platform's readings. No test takes such a hold, so neither reader is checked under one.

The rule itself belongs to the platform, not to the readers. `DisplayPlatform::holdReadings` promises that, until the last copy of the returned hold goes, questions from the thread that took it are answered from one reading, and that the first of those questions takes it. Both readers keep nothing but their platform pointer, so they should follow the rule without code of their own. That is worth pinning down, because a reader that someday bypasses the platform's reading would break the consistency that a refresh of many questions relies on.

I want to test this through the readers and not by asking the platform directly. The fixture already gives me what I need: `dynamicRange` and `colorSpace` are both built from the same `displays`, and `changeDisplay` edits one entry of the world. A mock platform could count calls, but it would only show that the readers call it. It would say nothing about which state of the world an answer comes from, and that state is what matters here.

The first case concerns the moment at which the reading is taken. It would be easy to assume that `holdReadings()` reads the world straight away, but the first question does. So I take the hold, switch HDR on for `reference`, and only then ask. The answer has to be `hdr`. An implementation that read eagerly would give `sdr`, the state before the switch, and the check would catch it.

From there the same test switches HDR off again. Without a hold, the existing check just above shows what happens after such a switch: the reader gives `sdr` at once. With the hold in place the expected answer is still `hdr`, because the reading was taken while HDR was on. After `hold.reset()` the same question gives `sdr`. The same edit and the same question therefore lead to two different answers, depending only on the hold.

Threads need their own check, since a hold applies to the thread that took it. Other threads may be looking for exactly the change that the held reading predates. While the test thread still gets `hdr`, a question from another thread has to give `sdr`. I ask the test thread once more afterwards, so that a question from outside which replaced the held reading would be noticed as well.

For the other thread I add a small fixture helper, `onAnotherThread`, built on `std::async` with `std::launch::async`. It hands the answer back through the future, so there is no shared result variable, and `get()` waits before the test goes on. The explicit launch policy matters: the default policy may defer the question and run it on the waiting thread, which is the one with the hold, and the check would then be asking the wrong thread. The helper needs `<future>` and no other new header.

Overlapping holds are the next edge. The contract lets holds overlap, and nested holds of one thread share a reading. I use the colour space reader here, so that each reader is exercised under a hold. `reference` starts as "sRGB IEC61966-2.1" and is renamed to "Adobe RGB (1998)" while two holds live. Both the question after the rename and the question after the first release must still give the sRGB name.

I release the outer hold first on purpose. Releasing in reverse order is the natural case and would pass even if the reading were tied to the hold that was taken first. With `outer` gone and `inner` still alive, the old name must remain, and only `inner.reset()` may bring the new one. This also covers an empty second hold: if `inner` held nothing, the check after the release of `outer` would fail.

The last case is about the two readers together. I ask only for the dynamic range of `office`, which takes the reading, and then change both fields of `reference` and disconnect `office`. Although nobody has asked for the name of `reference` yet, the colour space reader must give "sRGB IEC61966-2.1", and the dynamic range reader must give `sdr` for both displays. One reading describes the whole desktop, so the answers cannot mix the state before the edits with the state after them.

In that same test I build a second `SimulatedDisplayPlatform` over the same world, on the same thread. A hold belongs to the object it was taken from, so new readers over the second platform see `hdr`, "Adobe RGB (1998)" and, for the disconnected `office`, `std::nullopt`. This also proves that the edits really reached the world file. Without it, the unchanged answers during the hold could simply mean that an edit had failed. Once the hold is released, the original readers must give the same three answers.

Each of the three tests asserts right after taking its first hold that the returned pointer is not null. The base platform's default is to return nothing, which is legitimate where no reading is shared. If the simulated platform fell back to that default, the later expectations would fail with confusing values, whereas the early assertion names the cause. I compare inside `ASSERT_TRUE`, because that avoids depending on how the test library prints a `std::shared_ptr<void>`.

The opening comment needs a short addition, since a reader of the tests would otherwise take every repeated answer for a fault. The present checks keep their expectations, because none of them takes a hold and each test gets a fixture of its own. What I rely on from outside this file is that a snapshot of the simulated world carries the colour space name along with the headroom. The platform's backend interface offers only whole snapshots and no separate question for that name, so this is probably safe.

@@ -4,9 +4,13 @@
  * then ask readers that were built before the edit, so a reader that kept an earlier answer would
  * fail. A missing answer is a result of its own: for a display that is not there, or without a
  * platform, the readers give nullopt.
+ *
+ * An earlier answer is right only while a test holds the platform's readings: the thread that took
+ * the hold is then answered from one reading, and later edits show once the hold is gone.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,12 @@
     DisplayPlatformDynamicRangeReader dynamicRange{displays};
     DisplayPlatformColorSpaceReader colorSpace{displays};
 
+    // Asks on a thread other than the test's, which holds no readings, and waits for the answer.
+    template <typename Question>
+    static auto onAnotherThread(Question question) {
+        return std::async(std::launch::async, question).get();
+    }
+
     // ASSERT_NE returns from the inner lambda only. For a display the world does not hold, the
     // change is skipped and the failure recorded, but the calling test goes on.
     void changeDisplay(DisplayID display, const std::function<void(nlohmann::json&)>& change) {
@@ -63,6 +73,25 @@
     EXPECT_EQ(dynamicRange.dynamicRange(office), DisplayDynamicRange::sdr);
 
     world.modify([](nlohmann::json& document) { platform::sim::setHDR(document, reference, false); });
+    EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::sdr);
+}
+
+// The first question takes the held reading, not the hold itself: a switch made before that
+// question shows at once, one made after it only when the hold is gone.
+TEST_F(DisplayReadersSimulatedWorldTest, DynamicRangeStaysAsFirstReadWhileReadingsAreHeld) {
+    auto hold = displays->holdReadings();
+    ASSERT_TRUE(hold != nullptr);
+    world.modify([](nlohmann::json& document) { platform::sim::setHDR(document, reference, true); });
+    EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::hdr);
+
+    world.modify([](nlohmann::json& document) { platform::sim::setHDR(document, reference, false); });
+    EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::hdr);
+
+    // Another thread reads afresh, and its question leaves the held reading alone.
+    EXPECT_EQ(onAnotherThread([&] { return dynamicRange.dynamicRange(reference); }), DisplayDynamicRange::sdr);
+    EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::hdr);
+
+    hold.reset();
     EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::sdr);
 }
 
@@ -123,6 +152,24 @@
     }
 }
 
+// Overlapping holds of one thread share its reading. The outer one goes first here, so the reading
+// has to last as long as any hold does, not just as long as the hold that was taken first.
+TEST_F(DisplayReadersSimulatedWorldTest, ColorSpaceNameStaysUntilTheLastHoldIsGone) {
+    auto outer = displays->holdReadings();
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(colorSpace.colorSpaceName(reference), "sRGB IEC61966-2.1");
+
+    auto inner = displays->holdReadings();
+    changeDisplay(reference, [](nlohmann::json& entry) { entry["colorSpace"] = "Adobe RGB (1998)"; });
+    EXPECT_EQ(colorSpace.colorSpaceName(reference), "sRGB IEC61966-2.1");
+
+    outer.reset();
+    EXPECT_EQ(colorSpace.colorSpaceName(reference), "sRGB IEC61966-2.1");
+
+    inner.reset();
+    EXPECT_EQ(colorSpace.colorSpaceName(reference), "Adobe RGB (1998)");
+}
+
 TEST_F(DisplayReadersSimulatedWorldTest, DisplayThatIsNotOnlineHasNoColorSpace) {
     world.modify([](nlohmann::json& document) { platform::sim::disconnectDisplay(document, office); });
     EXPECT_EQ(colorSpace.colorSpaceName(office), std::nullopt);
@@ -130,5 +177,33 @@
     EXPECT_EQ(DisplayPlatformColorSpaceReader(nullptr).colorSpaceName(builtIn), std::nullopt);
 }
 
+// The hold belongs to the platform the two readers share, and its reading covers every display:
+// one question of one reader settles what both answer until the hold is gone.
+TEST_F(DisplayReadersSimulatedWorldTest, BothReadersAnswerFromTheSameHeldReading) {
+    auto hold = displays->holdReadings();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(dynamicRange.dynamicRange(office), DisplayDynamicRange::sdr);
+
+    changeDisplay(reference, [](nlohmann::json& entry) {
+        entry["hdr"] = true;
+        entry["colorSpace"] = "Adobe RGB (1998)";
+    });
+    world.modify([](nlohmann::json& document) { platform::sim::disconnectDisplay(document, office); });
+    EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::sdr);
+    EXPECT_EQ(colorSpace.colorSpaceName(reference), "sRGB IEC61966-2.1");
+    EXPECT_EQ(dynamicRange.dynamicRange(office), DisplayDynamicRange::sdr);
+
+    // A second platform over the same world has no hold, even on this thread.
+    const auto unheld = std::make_shared<SimulatedDisplayPlatform>(world);
+    EXPECT_EQ(DisplayPlatformDynamicRangeReader(unheld).dynamicRange(reference), DisplayDynamicRange::hdr);
+    EXPECT_EQ(DisplayPlatformColorSpaceReader(unheld).colorSpaceName(reference), "Adobe RGB (1998)");
+    EXPECT_EQ(DisplayPlatformDynamicRangeReader(unheld).dynamicRange(office), std::nullopt);
+
+    hold.reset();
+    EXPECT_EQ(dynamicRange.dynamicRange(reference), DisplayDynamicRange::hdr);
+    EXPECT_EQ(colorSpace.colorSpaceName(reference), "Adobe RGB (1998)");
+    EXPECT_EQ(dynamicRange.dynamicRange(office), std::nullopt);
+}
+
 } // namespace
 } // namespace ulvo
